The update query test gives every row the same 300 ms limit, so a loaded machine can fail rows whose feed does answer. The hanging row would also pass if the requested limit were ignored. Make the test reliable and make that row prove its limit.

answersFromFeed passes 300 to vxSetUpdateFeedForTesting regardless of which reply the row scripts. The comment above the call admits that this one number has two jobs: it must keep the hanging row quick and still suit a loaded machine. Those aims conflict. A row whose server does answer gains nothing from a short limit, and unless it expects -1 anyway, it fails if the answer happens to take longer than 300 ms. The hanging row has the opposite problem: only the return value of vxOSGetAppVersion is compared with result, and the library returns -1 for any feed that it could not read. Giving up after its normal 3000 ms produces the same -1 as giving up after 300 ms.

I want the short limit only where the reply's kind is NeverAnswer. Every other row passes 0, which the library documents as restoring 3000 ms. Raising the shared number would reduce the flakiness, but it would also slow the hanging row and still not show that the limit is honoured. A separate data column would work too, but the reply's kind already says which row hangs, so a column would only repeat that.

For the hanging row I also measure the call and require it to take less than 3000 ms. Take a feed that answers after 500 ms with a newer version: today the query gives up at 300 ms and returns -1 instead of 1, whereas with the restored limit it has time to return 1. Now take a library that ignores the requested limit: the hanging row gets its -1 after about 3000 ms and passes today, but the elapsed time check will reject it.

The bound is deliberately loose, because 3000 ms is ten times the requested 300 ms and leaves room for scheduling delays. I set no lower bound, since a timer may fire slightly early. The clock has to stop before any comparison, so the call's result goes into a variable first. The checks on the return value and on reserved stay as strict as they are, and QElapsedTimer needs its include.

@@ -2,6 +2,7 @@
 
 #include "tests/support/testhttpserver.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -68,13 +69,23 @@
     if (feedUrl.isEmpty() && configured)
         feedUrl = server.url(QStringLiteral("/feed")).toUtf8();
     feedUrl.replace("%port", QByteArray::number(server.port()));
-    // Short enough to keep the hanging row quick, long enough for a loaded machine.
-    vxSetUpdateFeedForTesting(feedUrl.constData(), 300);
+    // Only the hanging row has to run into its limit, so only that one is short. The
+    // others get the library's own (0 restores it), long enough for a loaded machine.
+    const int libraryLimitMs = 3000;
+    const bool hangs = reply.kind == TestHttpServer::Reply::NeverAnswer;
+    vxSetUpdateFeedForTesting(feedUrl.constData(), hangs ? 300 : 0);
 
     const char *newVersion = "unset";
     const char *downloadUrl = "unset";
     void *reserved = &server;
-    QCOMPARE(vxOSGetAppVersion("ferrolink", 8, 0, 124, &newVersion, &downloadUrl, &reserved), result);
+    QElapsedTimer timer;
+    timer.start();
+    const int answer = vxOSGetAppVersion("ferrolink", 8, 0, 124, &newVersion, &downloadUrl, &reserved);
+    const qint64 elapsedMs = timer.elapsed();
+    QCOMPARE(answer, result);
+    // The library's own limit ends in the same result: only the time tells them apart.
+    if (hangs)
+        QVERIFY2(elapsedMs < libraryLimitMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsedMs)));
     QCOMPARE(reserved, nullptr);
     // A newer version is handed on as the feed offers it.
     const QJsonObject offered = QJsonDocument::fromJson(reply.body).object();
